With a socks5 proxy, this process resolves the gateway's name itself but asks the proxy only for the first address it gets. If the proxy cannot reach that one, for example an IPv6 address behind an IPv4-only proxy, the dial fails although another address would work. When the proxy turns down an address, the remaining ones should be asked for in the system's order, all within the existing deadline. If none succeeds, callers should still get the proxy's answer for the first address. Such a failure may then take longer, up to the deadline, and open several connections to the proxy.

For the socks5 scheme, `socksDestination` calls `ResolveTcp`, rejects an empty list, and then copies `endpoints->front().address()` into the one `Socks5Destination` it returns. The comment there says plainly that the others are not tried. `connectAndAsk` stores that single value in an optional, so by the time the proxy answers, the remaining addresses are gone. That is the cause: the list is cut down before anything is known about which address the proxy can use.

This matters because the lookup is made here while the connection is made from the proxy. `ResolveTcp` returns addresses in the order this machine's system prefers, which says little about the routes the proxy has. A dual-stack workstation behind an IPv4-only proxy is the obvious case. The socks5h scheme avoids the problem, because the proxy resolves the name itself, and HTTP CONNECT also passes the name. So the list only matters for socks5.

Take a name that resolves to an IPv6 address and then an IPv4 address, port 443, and a proxy that answers the first with "connection refused (SOCKS5 reply 5)". Under the present lines the call returns that error and the IPv4 address is never mentioned to the proxy. Under the new lines the IPv6 refusal is remembered, the proxy is dialled again, the IPv4 address is asked for, and the socket comes back if the proxy grants it.

The second request needs a second connection. SOCKS5 has the server close the connection after a failure reply, so looping over `Socks5Connect` on one socket would not work. I therefore let `askOnce` cover one dial plus one request, and put the loop over the destinations around it in `connectAndAsk`. `askOnce` takes a pointer to the destination, which is null for HTTP. That replaces the optional as the thing that selects the protocol, and the `<optional>` include goes with it.

Racing the addresses, with several requests to the proxy at once, would be faster when the first one is slow. It would also open connections to the gateway through the proxy only to drop them, and it would load the proxy on every dial, even when the first address works. Trying them in sequence costs nothing in the common case: when the first address is granted, there is still exactly one connection and one request.

Not every failure should move on to the next address. If the dial to the proxy itself fails, another destination address cannot help, so the loop stops when `stage` has not got as far as `kAsking`. Failures during the request do move on, including ones that are not about the address, such as rejected credentials. `Error` carries a message and a cause rather than a kind, and matching on message text would be brittle. The price is one short repeated exchange per remaining address, which I accept because the deadline bounds it.

When everything fails, one error has to be chosen, and I keep the first refusal. It is what callers get today for the same situation, and it concerns the address the system prefers. The same holds if the proxy stops accepting connections on the second attempt: the result is the earlier refusal and not the later dial error. If the very first dial fails, nothing has been refused yet, and the dial error is returned directly.

The timeout needs the same care. Today a timeout is described from `stage` alone. With several attempts, the deadline can pass while the second address is being asked for, and "no answer from the proxy in time" would then hide the refusal already received. So the first refusal lives next to `stage` in `DialThroughProxy`, is passed by reference in the same way, and is checked before the `switch`. In the example above, if the proxy refuses the IPv6 address and then stays silent about the IPv4 one, the caller gets "connection refused (SOCKS5 reply 5)" at the deadline, where today it gets the same text at once.

There is a trap in that. When the timer wins, `||` cancels the working coroutine and waits for it to finish, and a cancelled `Socks5Connect` probably returns an error like any other failure. Recording it would turn a plain timeout into a cancellation message. The loop therefore compares `steady_clock::now()` with `deadline` before it records anything, and at or past the deadline it returns without touching `refused`. For a proxy that never answers the first address, `refused` stays empty and the `switch` still produces the text for the current stage. The same check prevents a further attempt when no time is left.

The other schemes keep their behaviour. For socks5h the list holds one entry, the name, so the loop runs once and returns the refusal of that single attempt. HTTP goes straight to `askOnce` with a null destination, and no lookup happens. A failed lookup and an empty one still return before the proxy is dialled. An address literal with socks5 presumably resolves to a single endpoint, so it too gets one attempt.

The deadline is not divided among the addresses. An address the proxy answers slowly can use up all the time, as it can today, and only a failed request lets the next one start. Splitting the time would cut short a first attempt that succeeds now, which would be a regression for slow but working proxies. One thing is left over: the comment on the declaration of `DialThroughProxy` still speaks of the first address for socks5, so the header wants a matching correction of its own.

Tests should inject a proxy that accepts several connections and refuses the first request, and check that the second one, on a new connection, carries the next address and yields a usable socket. Further cases are all addresses refused, giving the first refusal; silence after one refusal, giving that refusal at the deadline; and silence from the start, giving "no answer from the proxy in time". A dial that fails on the first call should be made exactly once. The name should have two addresses on every test machine, so it has to be chosen with care, as "localhost" may resolve to only one.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to an outbound proxy and asks it, over SOCKS5 or HTTP CONNECT, to connect
  * on to the destination. The work runs in order: a local lookup where the scheme needs one, the
- * connection, then the request. All of it races a single timer, so the steps share one deadline.
- * The working coroutine records its progress in a stage variable owned by its caller, which reads
- * it after a timeout to say what was under way.
+ * connection, then the request. When the lookup gave several addresses and the proxy refuses one,
+ * the next is asked for on a new connection. All of it races a single timer, so the steps and the
+ * attempts share one deadline. The working coroutine records its stage and the first refusal in
+ * variables owned by its caller, which reads them after a timeout to say what went wrong.
  */
 #include "proxy/proxy_dial.h"
 
@@ -11,7 +12,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <optional>
 #include <vector>
 
 #include "proxy/dial.h"
@@ -26,43 +26,41 @@
 
 enum class Stage { kResolving, kConnecting, kAsking };
 
-// The destination as the proxy is to be told it: socks5 gets an address
-// this process looked up, the others the name.
-asio::awaitable<Result<Socks5Destination>> socksDestination(asio::any_io_executor executor, const OutboundProxy& proxy,
-                                                            const std::string& hostname, std::int64_t port,
-                                                            steady_clock::time_point deadline) {
+// The destinations to ask a SOCKS proxy for, in the order to try them:
+// socks5 gets the addresses this process looked up, socks5h the name alone.
+asio::awaitable<Result<std::vector<Socks5Destination>>> socksDestinations(
+    asio::any_io_executor executor, const OutboundProxy& proxy, const std::string& hostname, std::int64_t port,
+    steady_clock::time_point deadline) {
+  std::vector<Socks5Destination> destinations;
   Socks5Destination destination;
   // The port must fit 16 bits, as the cast drops anything above them.
   destination.port = static_cast<std::uint16_t>(port);
   // The name goes to the proxy unresolved, so this process makes no lookup for it.
   if (proxy.scheme == ProxyScheme::kSocks5h) {
     destination.host = hostname;
-    co_return destination;
+    destinations.push_back(destination);
+    co_return destinations;
   }
   // Named, not a braced temporary inside the co_await: g++ 12 freed such a
   // temporary twice here.
   HostPort target{hostname, std::to_string(port)};
   Result<std::vector<tcp::endpoint>> endpoints = co_await ResolveTcp(executor, std::move(target), deadline);
   if (!endpoints) co_return endpoints.error();
-  // A lookup can succeed with an empty list, and front() below needs at least one element.
+  // A lookup can succeed with an empty list, which leaves nothing to ask the proxy for.
   if (endpoints->empty()) co_return Error("no addresses for " + hostname);
-  // Only the first address is used; the others are not tried if the proxy cannot reach it.
-  destination.host = endpoints->front().address();
-  co_return destination;
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    destination.host = endpoint.address();
+    destinations.push_back(destination);
+  }
+  co_return destinations;
 }
 
-asio::awaitable<Result<tcp::socket>> connectAndAsk(asio::any_io_executor executor, const OutboundProxy& proxy,
-                                                   const std::string& hostname, std::int64_t port,
-                                                   steady_clock::time_point deadline, const DialFunc& dial,
-                                                   Stage& stage) {
-  // Filled exactly when the scheme is a SOCKS one, so it later also selects which protocol to
-  // speak.
-  std::optional<Socks5Destination> destination;
-  if (proxy.scheme != ProxyScheme::kHttp) {
-    Result<Socks5Destination> resolved = co_await socksDestination(executor, proxy, hostname, port, deadline);
-    if (!resolved) co_return resolved.error();
-    destination = std::move(*resolved);
-  }
+// One connection to the proxy and one request on it. `destination` is null exactly for an HTTP
+// proxy, which is asked for `hostname` and `port`.
+asio::awaitable<Result<tcp::socket>> askOnce(asio::any_io_executor executor, const OutboundProxy& proxy,
+                                             const std::string& hostname, std::int64_t port,
+                                             const Socks5Destination* destination, steady_clock::time_point deadline,
+                                             const DialFunc& dial, Stage& stage) {
   // Set before the wait it describes, so that a timeout during the dial is not reported as one of
   // name resolution.
   stage = Stage::kConnecting;
@@ -82,6 +80,32 @@
   co_return std::move(*socket);
 }
 
+// Asks for the destinations in turn until the proxy grants one. Each attempt dials the proxy anew,
+// because a SOCKS5 proxy closes the connection after a refusal. `refused` keeps the first refusal.
+asio::awaitable<Result<tcp::socket>> connectAndAsk(asio::any_io_executor executor, const OutboundProxy& proxy,
+                                                   const std::string& hostname, std::int64_t port,
+                                                   steady_clock::time_point deadline, const DialFunc& dial,
+                                                   Stage& stage, Error& refused) {
+  if (proxy.scheme == ProxyScheme::kHttp) {
+    co_return co_await askOnce(executor, proxy, hostname, port, nullptr, deadline, dial, stage);
+  }
+  Result<std::vector<Socks5Destination>> destinations =
+      co_await socksDestinations(executor, proxy, hostname, port, deadline);
+  if (!destinations) co_return destinations.error();
+  for (const Socks5Destination& destination : *destinations) {
+    Result<tcp::socket> socket =
+        co_await askOnce(executor, proxy, hostname, port, &destination, deadline, dial, stage);
+    if (socket) co_return std::move(*socket);
+    // Another address does not help when the proxy itself cannot be reached. Past the deadline the
+    // error may come from the cancellation alone, so it must not be recorded as a refusal.
+    if (stage != Stage::kAsking || steady_clock::now() >= deadline) {
+      co_return refused ? refused : socket.error();
+    }
+    if (!refused) refused = socket.error();
+  }
+  co_return refused;
+}
+
 }  // namespace
 
 asio::awaitable<Result<tcp::socket>> DialThroughProxy(asio::any_io_executor executor, const OutboundProxy& proxy,
@@ -91,12 +115,15 @@
   // Passed by reference into the other coroutine. That is valid because `||` cancels the loser and
   // waits for it to finish before this frame goes on.
   Stage stage = Stage::kResolving;
+  Error refused;
   asio::steady_timer timer(executor, deadline);
-  auto outcome = co_await (connectAndAsk(executor, proxy, hostname, port, deadline, dial, stage) ||
+  auto outcome = co_await (connectAndAsk(executor, proxy, hostname, port, deadline, dial, stage, refused) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Index 0 means the work ended before the timer, with a socket or with its own error; both are
   // passed on unchanged.
   if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  // The proxy's refusal of an earlier address says more than the timeout of a later attempt.
+  if (refused) co_return refused;
   switch (stage) {
     case Stage::kResolving: co_return Error("name resolution timed out");
     case Stage::kConnecting: co_return Error("connection timed out");
